Positioning the centre picture in the round stamp designer is slow. The four offset arrows move it one step per click, however long the mouse button is held, and the arrow keys do nothing for it on the drawing canvas. Holding one of these arrows should keep stepping until it is released, while a short click still makes one step. After a click on the canvas, which then takes the keyboard focus, the arrow keys should step the picture in their direction, provided a picture is loaded. Elsewhere, the arrow keys must keep their usual meaning.

`BUp`, `BDown`, `BLeft` and `BRight` are made with `IconButton` and then left with the default button behaviour. Each one's `clicked` signal is connected to its own handler, such as `BUp_Action()`. A `QToolButton` without auto-repeat emits `clicked` once, on release, so the length of the press makes no difference. Moving a picture forty steps therefore takes forty clicks on a target of 13 by 13 pixels, or typing a number into the offset field and judging the result.

The keyboard offers no alternative on the canvas. `Canvas1` is created without a focus policy at that point, and `ConnectCanvas` connects only its paint and pointer signals. The arrow buttons cannot take the focus either, because the helper behind `IconButton` gives them `Qt::NoFocus`. Yet the canvas is where the user is looking while placing the picture, so it is the natural place for the keys to work.

For the mouse, Qt already has what I need. With `setAutoRepeat(true)`, a held button emits `clicked` again and again, so the four existing connections serve without change. I set a delay of 400 ms and an interval of 50 ms. The delay keeps an ordinary click at one step, and the interval gives about twenty steps a second, which suits small moves. A timer of my own, started on `pressed` and stopped on `released`, would only duplicate this.

For the keys, I give `Canvas1` `Qt::ClickFocus` and attach four `QShortcut` objects to it with the `Qt::WidgetShortcut` context. A window-wide context would be wrong, because Left and Right move the caret in the text fields and all four keys move a focused slider. With the widget context, the shortcuts act only while the canvas itself has the focus. I also considered handling key events in the window's event filter, but that spreads the feature over more code, whereas shortcuts keep it next to the other canvas connections.

Each shortcut calls `click()` on the matching button instead of repeating what the handler does. Mouse and keyboard then share one path, and the redraw that follows an offset change probably needs nothing new, since the offset fields' changes already trigger it. I avoid `animateClick()` because its short delay could swallow steps while a key is repeating. `QShortcut` repeats by default, so holding a key also keeps the picture moving.

Keys are easier to press by accident than small buttons. If no picture is loaded, an arrow key on the canvas would alter the offsets with nothing on the drawing to show for it. The shortcut therefore checks `BKPic`, which is null when there is no centre picture, and does nothing in that case. The buttons keep working without a picture, as they do today. Taking the focus on a click has one side effect: a field being edited now loses the focus when the user clicks the canvas. For the scale field this should simply apply the typed value, since it is taken on focus loss. I choose `ClickFocus` over `StrongFocus` so that the canvas does not become a tab stop.

Take a vertical offset of 0 and a press on `BDown` lasting one second. Under the present lines, `BDown_Action()` runs once, on release. Under the new lines, the repeats begin at 400 ms and follow every 50 ms, which gives about a dozen calls, and the release adds one more. Now take the Right key, pressed once after a click on the canvas with a picture loaded. At present no connection here reacts to it; afterwards `BRight_Action()` runs once.

A test should pin down that a quick click on each arrow still makes exactly one step, and that a long press makes several. It should set `BKPic`, focus `Canvas1`, send each arrow key and compare the offset fields with what a click on the matching button gives. It should also check that the keys change nothing when `BKPic` is null, and that Left in `TFHorizontalOffset` still moves only the caret. The exact number of repeats depends on timing, so the test should not assert it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 
 // The window's content area: its controls, over the theme's backdrop.
@@ -51,6 +52,9 @@
     // The canvas spans x 500 to 1100 and ends at y 633, which leaves the strip from y 645 for the
     // bottom row. BDraw, 1000 + 100 wide, ends on the same right edge.
     Canvas1 = Make<SealCanvas>(content_, 500, 33, 600, 600, "Canvas1");
+    // A click gives the canvas the focus, and with it the arrow keys set in ConnectCanvas. It is
+    // no tab stop, as it shows no sign of having the focus.
+    Canvas1->setFocusPolicy(Qt::ClickFocus);
     BDraw = Bevel(content_, RoundStampModule::kDraw(), 1000, 645, 100, 22, "BDraw");
     CreateTopTextGroup();
     CreateBottomTextGroup();
@@ -181,6 +185,13 @@
     BLeft = IconButton(g, Pictures::LeftArrowGrey60(), 229, 768, 13, 13, "BLeft");
     BRight = IconButton(g, Pictures::RightArrowGrey60(), 241, 768, 13, 13, "BRight");
     BDown = IconButton(g, Pictures::DownArrowGrey60(), 136, 769, 13, 13, "BDown");
+    // An arrow held down goes on stepping until it is released. The delay, in milliseconds, is
+    // long enough for an ordinary click to stay a single step.
+    for (BevelButton* arrow : {BUp, BLeft, BRight, BDown}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(400);
+        arrow->setAutoRepeatInterval(50);
+    }
     TFHorizontalOffset = Make<QLineEdit>(g, 266, 759, 50, 22, "TFHorizontalOffset");
     TFVerticalOffset = Make<QLineEdit>(g, 161, 759, 50, 22, "TFVerticalOffset");
     for (QLineEdit* offset : {TFHorizontalOffset, TFVerticalOffset}) {
@@ -264,6 +275,8 @@
     connect(PicLeft, &BevelButton::clicked, this, [this] { PicLeft_Action(); });
     connect(PicCenter, &BevelButton::clicked, this, [this] { PicCenter_Action(); });
     connect(PicRight, &BevelButton::clicked, this, [this] { PicRight_Action(); });
+    // The four arrows repeat while held: clicked comes once for every step, so each handler makes
+    // one step and needs to know nothing of the repeating.
     connect(BUp, &BevelButton::clicked, this, [this] { BUp_Action(); });
     connect(BDown, &BevelButton::clicked, this, [this] { BDown_Action(); });
     connect(BLeft, &BevelButton::clicked, this, [this] { BLeft_Action(); });
@@ -285,4 +298,26 @@
             [this](int x, int y) { Canvas1_MouseDown(x, y); });
     connect(Canvas1, &SealCanvas::MouseEnter, this, [this] { Canvas1_MouseEnter(); });
     connect(Canvas1, &SealCanvas::MouseExit, this, [this] { Canvas1_MouseExit(); });
-}
+    // The arrow keys step the centre picture through the buttons of the same direction.
+    struct ArrowKey {
+        Qt::Key key;
+        BevelButton* button;
+    };
+    const ArrowKey arrowKeys[] = {
+        {Qt::Key_Up, BUp},
+        {Qt::Key_Down, BDown},
+        {Qt::Key_Left, BLeft},
+        {Qt::Key_Right, BRight},
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), Canvas1);
+        // Only while the canvas itself has the focus: in the fields and on the sliders these keys
+        // move the caret and the handle.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without a picture the offsets would change with nothing to see on the canvas.
+        connect(shortcut, &QShortcut::activated, this, [this, button = arrow.button] {
+            if (!BKPic.isNull())
+                button->click();
+        });
+    }
+}
